The lookup button tests leave gaps. The test that frees the dataset and the connection looks at both links only after both are gone, so a button that dropped both links on any removal would still pass. No test covers a link that is pointed at another component, or a button whose resource binds only one of its two events. The resource test also skips the button's top, width and height, and its state before any lookup has run. Please cover these cases and keep the existing checks, so that a regression shows up here rather than in a form.

The weakest spot is the test about targets that go away. It frees `Cds`, frees the connection, and only then expects `DataSet()` and `Servidor()` to be null. That proves that both pointers end up null, but it does not show which removal cleared which pointer. A `Notification` that cleared both references whenever any component was removed would satisfy both expectations.

Take that faulty button as an example. Under the present lines it reaches the checks with null in both pointers, and the test passes. Under the new lines the test stops between the two frees and expects `DataSet()` to be null while `Servidor()` still equals `connection`. The faulty button gives null for the second value, so the test fails where it should. A correct button passes, because `ComponentReference::Forget` clears its target only when the removed component is that target.

The same reference class has a second path that deserves a test: `Set` on a holder that already has a target. It withdraws the free notification from the old target and asks the new one for it. Two things can go wrong there. The old target's removal could clear the new link, or the new target could go unwatched and leave a dangling pointer. I want one test that shows both: free the components left behind first and expect the links to stand, then free the current ones and expect null.

I do this for both links because they start differently. The dataset link comes from the resource and is then replaced through `SetDataSet`, while the connection link is set twice through `SetServidor`. That covers replacing a link that the resource reader made as well as one that code made. The replacement dataset is a `TClientDataSet` owned by `root`, like the connections, so the fixture cleans up anything that a failing test leaves alive. The opening comment speaks only of forms and connections made with plain `new`, so it has to mention datasets as well.

The events need a similar look. `AssignSQL` is documented to do nothing without a handler, and `Click` should be just as harmless without one. I also want to see that a missing handler does not disturb the other event. Without `OnAssignSQL`, a call to `AssignSQL()` should leave `trace` empty and the statement as the resource gave it, and a following `Click()` should give exactly `Click(VPFieldCodEmpl) `. Without `OnClick`, the trace after both calls should hold only the `AssignSQL` entry.

Clearing the handlers through their setters would be possible, but that tests a button whose event was bound and then unbound. Forms normally leave an event out of the resource, so I prefer to read a resource without the line. These are two separate tests, because two forms read from the same resource under one `root` would probably share a name, and `TComponent` refuses two components of one owner with the same name.

Reading variants calls for a small helper. The unknown-property test already builds one by hand, with `find` and a `replace` of length 0. Dropping a line needs the same two steps with a real length, so I put them into `ResourceWith`, which replaces the first occurrence of one text by another. Copying the whole resource for each variant would be the alternative, but then the differences would be hard to spot and the copies would drift apart.

A variant helper must not quietly return the unchanged text when the searched text is missing. Here `find` would return `npos`, and `replace` at that position throws `std::out_of_range`. In the handler tests this ends the test with a failure. In the unknown-property test the text is built before `EXPECT_THROW`, so that exception cannot be mistaken for the expected one either. No extra check is needed, but the behaviour is worth a comment.

The unknown-property test then goes through the helper as well. For the search text `    LookUpField`, the present lines put `    LookupFields = 'X'` and a line break in front of it. The new lines replace `    LookUpField` by that same line followed by `    LookUpField` again, so the resulting text is identical and the check is as strict as before. The old comment explains the replaced length of 0, which no longer applies, so it has to describe the new form.

The resource test has two smaller holes. It checks `Left()` as 646 but no other bound, although `TControl` starts `Top`, `Width` and `Height` at 0 and a skipped one would go unnoticed. I add 88, 22 and 22. It also says nothing about the parts that belong to a later lookup: `Servidor()` should be null, `ValorLookUp()` empty and `Valores()` without lines. If reading ever filled the wrong list or text, these checks would reveal it.

I leave the exception check at `Exception`. Asking for the property name in the message would be sharper, but the text depends on the resource reader, which I would still have to check. The new expectations otherwise rest on what the headers state about references, events and defaults, so they should hold with the program as it stands. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Builds a form from resource text and follows a lookup button through its life: the values it
  * reads, the two events it runs and the components it points to. The events end in the test form,
- * which adds each call to a trace string that the tests compare. Forms and connections are made
- * with plain new and belong to the root component of the fixture, so the tests delete nothing
- * unless the deletion is what they check.
+ * which adds each call to a trace string that the tests compare. Forms, connections and datasets
+ * are made with plain new and belong to the root component of the fixture or to a form, so the
+ * tests delete nothing unless the deletion is what they check. A test that needs a different
+ * button reads the same resource with one piece of its text replaced.
  */
 #include "platform/suite/TVPField.h"
 
@@ -47,6 +48,14 @@
 end
 )";
 
+// The resource with the first `from` in it replaced by `to`. When `from` is not there, replace
+// throws std::out_of_range, so no test goes on with the unchanged text.
+std::string ResourceWith(std::string_view from, std::string_view to) {
+    std::string text(kResource);
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 class TVPFieldTest : public HeadlessTest {
 protected:
     TComponent root{nullptr};
@@ -56,6 +65,9 @@
     auto* form = new TSuiteTestForm(&root, kResource);
     auto* button = FindComponentAs<TVPField>(*form, "VPFieldCodEmpl");
     EXPECT_EQ(button->Left(), 646);
+    EXPECT_EQ(button->Top(), 88);
+    EXPECT_EQ(button->Width(), 22);
+    EXPECT_EQ(button->Height(), 22);
     EXPECT_TRUE(button->Flat());
     EXPECT_EQ(button->NumGlyphs(), 2);
     EXPECT_EQ(button->DataSet(), form->FindComponent("Cds"));
@@ -67,6 +79,10 @@
     EXPECT_EQ(button->Destino().Text(), "NRO_CONT\r\nCOD_EMPL\r\n");
     EXPECT_EQ(button->SQL().Text(), " SELECT COD_EMPL, NOM_EMPL \r\n");
     EXPECT_EQ(button->LookUpField(), "NOM_EMPL");
+    // The resource names no connection, and no lookup has collected anything yet.
+    EXPECT_EQ(button->Servidor(), nullptr);
+    EXPECT_EQ(button->ValorLookUp(), "");
+    EXPECT_EQ(button->Valores().Count(), 0);
 
     button->AssignSQL();
     button->Click();
@@ -83,16 +99,59 @@
     // The dataset was linked by the resource and the connection by a setter. Both are freed while
     // the button lives on, so it has to clear both pointers or they would dangle.
     form->FindComponent("Cds")->Free();
+    // Only the link to the freed component goes; the other one still has its target.
+    EXPECT_EQ(button->DataSet(), nullptr);
+    EXPECT_EQ(button->Servidor(), connection);
     connection->Free();
     EXPECT_EQ(button->DataSet(), nullptr);
     EXPECT_EQ(button->Servidor(), nullptr);
 }
 
+TEST_F(TVPFieldTest, FollowsTheNewTargetsAfterAReplacement) {
+    auto* form = new TSuiteTestForm(&root, kResource);
+    auto* button = FindComponentAs<TVPField>(*form, "VPFieldCodEmpl");
+    auto* dataSet = new TClientDataSet(&root);
+    auto* formerConnection = new SDCOMConnection(&root);
+    auto* connection = new SDCOMConnection(&root);
+    button->SetDataSet(dataSet);
+    button->SetServidor(formerConnection);
+    button->SetServidor(connection);
+
+    // The targets left behind go away first, which must not touch the links that replaced them.
+    form->FindComponent("Cds")->Free();
+    formerConnection->Free();
+    EXPECT_EQ(button->DataSet(), dataSet);
+    EXPECT_EQ(button->Servidor(), connection);
+
+    dataSet->Free();
+    connection->Free();
+    EXPECT_EQ(button->DataSet(), nullptr);
+    EXPECT_EQ(button->Servidor(), nullptr);
+}
+
+TEST_F(TVPFieldTest, WithoutAnAssignSQLHandlerTheStatementStays) {
+    auto* form = new TSuiteTestForm(&root, ResourceWith("    OnAssignSQL = AssignSQL\n", ""));
+    auto* button = FindComponentAs<TVPField>(*form, "VPFieldCodEmpl");
+    button->AssignSQL();
+    EXPECT_EQ(form->trace, "");
+    EXPECT_EQ(button->SQL().Text(), " SELECT COD_EMPL, NOM_EMPL \r\n");
+    button->Click();
+    EXPECT_EQ(form->trace, "Click(VPFieldCodEmpl) ");
+}
+
+TEST_F(TVPFieldTest, WithoutAClickHandlerOnlyAssignSQLRuns) {
+    auto* form = new TSuiteTestForm(&root, ResourceWith("    OnClick = Click\n", ""));
+    auto* button = FindComponentAs<TVPField>(*form, "VPFieldCodEmpl");
+    button->Click();
+    button->AssignSQL();
+    EXPECT_EQ(form->trace, "AssignSQL(VPFieldCodEmpl) ");
+}
+
 TEST_F(TVPFieldTest, AnUnknownPropertyFailsLoudly) {
-    std::string text(kResource);
-    // The extra line is inserted with a replaced length of 0, so the correct LookUpField line
-    // stays and the unknown name is the one difference from the resource that loads.
-    text.replace(text.find("    LookUpField"), 0, "    LookupFields = 'X'\n");
+    // The unknown line goes in front of the correct LookUpField line, which stays, so the unknown
+    // name is the one difference from the resource that loads.
+    const std::string text =
+        ResourceWith("    LookUpField", "    LookupFields = 'X'\n    LookUpField");
     EXPECT_THROW(new TSuiteTestForm(&root, text), Exception);
 }
 
